Several viewer operation tests check unrelated operations in one body, so an exception in the formatted text part hides the checkpoint and RTF stream results. They also leave gaps. Selecting at a point is tried on one UTF-16 word and a picture, never on 8-bit text. Plain CopyText is not exercised. Every input that the RTF test must refuse is at most five bytes long, so none is refused for its content. Give formatted text, checkpoint positions, the RTF test and selection at a point their own tests, and cover these cases. Keep all present checks.

The test of formatted text today does three jobs in one body. It fills a format string, measures a checkpoint, and then runs TCustomDocView::IsRTFStream over a small table. These operations share nothing except the viewer, and IsRTFStream is static, so it does not even need that. If AddFmt or GetCheckpointYEx throws, the body ends there and nobody learns whether the RTF test still works.

The word test has the same shape on a smaller scale. After its loop over GetWordAt and its variants, it goes on to SelectWordAt, first on "мир", then on the picture, then with selection switched off. The fixture exists to put UTF-16 and 8-bit items side by side, yet SelectWordAt is never pointed at the 8-bit line. A mistake in turning a point into offsets of an 8-bit item would pass as long as reading the word still worked.

The RTF table has a weakness that is easy to miss. Its two refused inputs are "{\rtf", which is five bytes, and "text", which is four. The header says that the stream must hold more than five bytes from its position on, so both can be refused on length alone. An IsRTFStream that only counted bytes would pass all four present cases.

Splitting is therefore the first half of the work. I make the words, the selection, the text copies, the formatted text, the checkpoints and the RTF test separate tests with separate viewers. The word reading and the selection need the same three items, so the fixture gets a helper, AddWordItems, that adds them and lays them out. Copying the setup into both tests would be simpler, but the coordinates in both tables depend on exactly that layout, and two copies could drift apart.

For reading words I add the other word of each line. The point (25, 10) gives index 2, inside "hello", and (105, 20) gives index 10, inside "world". Each line is then asked at both of its words, so a version that always returned the first or the last word of an item could not pass. I keep both points inside their words and not at the edges, because how a point near a word boundary is rounded is not something I want to pin down by accident.

For selection I use a table that states the bounds as well as the text. Text offsets count from 1 before the first character. "hello мир" has six characters before "мир", so that word runs from offset 7 to offset 10. In "привет world" the first word runs from 1 to 7 and the second from 8 to 13. The picture keeps its present expectation of item 2, from 0 to 1.

Comparing text alone would be weaker than it looks, because the same word could in principle be reached in the wrong item. With the item numbers in the expected list, a selection in the wrong line fails even if the text happens to agree. For the picture I leave the text unclaimed, since the present test makes no claim about it and I have no firm ground for one.

The check with selection switched off moves into the same loop and runs before the positive one. Each case first deselects, turns AllowSelection off, calls SelectWordAt and expects SelectionExists to be false. It then turns the option back on and makes the same call. The only difference between the two calls is the option, so the case shows that the option made the difference, and the present check at (75, 10) stays as one of five.

The copy test currently covers one string, "Жук 日本", with CopyTextW and CopyTextA. CopyText is documented to put the selection's text as CopyTextW does, but nothing calls it here. I turn the body into a table with four selections: the whole string, only "Жук", only "日本", and an 8-bit item. For the selection from offset 5 to offset 7, CopyText and CopyTextW must give "日本", while CopyTextA must give "??".

There is a trap once several copies follow each other. For "Жук" alone, all three commands leave the same text, so a command that did nothing would be covered by the one before it. The local lambda copied therefore puts "stale" on the clipboard before each command. It also compares the list of formats each time. The present code does that only after CopyTextA, although the header describes text as one clipboard entry for all three commands.

AddFmt is documented with "%s", "%n:s" and "%%", and today only the first and the last are tried. The new table adds "%1:s before %0:s" with the arguments "two" and "one", which must read "one before two". It also adds an 8-bit item and a format without placeholders. Each call must raise ItemCount by exactly one, because the text is promised as one item. I leave out formats that mix numbered and plain placeholders, since the header does not say how they count on.

The checkpoint test keeps its present steps: one checkpoint on the second line, the same position by index and by name, a position above 0, and EDocViewError for index 1. Then it sets a checkpoint on the third line and formats again. Index 1, which has just thrown, must now answer a position below the first one on the page, and index 2 must throw instead. This shows that the limit follows the number of checkpoints. I add them in document order because I have not checked how the indices behave when a checkpoint is inserted before an existing one.

In the RTF table the most useful input is "ab{\rtf1 x}", which is eleven bytes long. Today it is read only from offset 2, where the answer is true. I also read it from offset 0, where the length is ample and only the content can cause a refusal, so the answer must be false. Two more cases bracket the length rule. "{\rtf1" is six bytes and passes. "ab{\rtf" from offset 2 leaves five bytes and is refused, although the buffer holds seven. Because the same bytes now appear with two offsets, the failure message also needs the offset, so I add a trace for it.

The expectations come from the checks already present and from what the viewer's header promises, so the program itself should need no change. The one I consider least certain is the format list after CopyText and CopyTextW, which rests on the header's wording and not on an existing check. If it failed, the header and the code would disagree, and that would be worth knowing.

@@ -29,20 +29,26 @@
         ansi.Size = 8;
         View->resize(300, 100);
     }
+    // Adds and lays out a line of UTF-16 text, a line of 8-bit text and a picture, two words in each
+    // line; the points that the word tests use belong to this layout.
+    void AddWordItems()
+    {
+        View->AddNL(QStringLiteral("hello мир"), 0, 0);
+        View->AddNL(QStringLiteral("привет world"), AnsiStyle, 0);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        View->AddPictureEx("chart", std::make_unique<TDVBitmapGraphic>(image), 0, dvvaBaseline);
+        View->Format();
+    }
     int AnsiStyle = 0;
 };
 
 } // namespace
 
 // The fixed backend's characters are 10 pixels wide; the text starts at the margin, x 5.
-TEST_F(ViewerOperationsTest, WordsAtAPointInEveryFormAndTheirSelection)
-{
-    View->AddNL(QStringLiteral("hello мир"), 0, 0);
-    View->AddNL(QStringLiteral("привет world"), AnsiStyle, 0);
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    View->AddPictureEx("chart", std::make_unique<TDVBitmapGraphic>(image), 0, dvvaBaseline);
-    View->Format();
+TEST_F(ViewerOperationsTest, WordsAtAPointInEveryForm)
+{
+    AddWordItems();
     // ItemNo is -1 where the point hits no item; Ansi is the same word after conversion to the
     // code page.
     struct TCase
@@ -62,6 +68,8 @@
     const TCase cases[] = {
         {"a word of UTF-16 text", {75, 10}, QStringLiteral("мир"), ansiMir, 0},
         {"a word of 8-bit text", {25, 20}, QStringLiteral("привет"), ansiPrivet, 1},
+        {"the other word of the UTF-16 text", {25, 10}, QStringLiteral("hello"), QByteArray("hello"), 0},
+        {"the other word of the 8-bit text", {105, 20}, QStringLiteral("world"), QByteArray("world"), 1},
         {"a picture: its name", {15, 35}, QStringLiteral("chart"), QByteArray("chart"), 2},
         {"the space between words", {55, 10}, QString(), QByteArray(), 0},
         {"below every item", {25, 90}, QString(), QByteArray(), -1},
@@ -86,40 +94,85 @@
         // UTF-16.
         EXPECT_EQ(View->GetWordAtA(c.At.x(), c.At.y()), c.Ansi);
     }
-
-    View->SelectWordAt(75, 10);
-    EXPECT_EQ(View->GetSelTextW(), QStringLiteral("мир"));
-    // A picture has no characters to choose from; it is selected from offset 0, before it, to
-    // offset 1, after it.
-    View->SelectWordAt(15, 35);
-    int startNo, startOffs, endNo, endOffs;
-    View->GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
-    EXPECT_EQ(QList<int>({startNo, startOffs, endNo, endOffs}), QList<int>({2, 0, 2, 1})) << "the picture whole";
-    // Cleared first, so that the last check can only see a selection made by the call just before
-    // it.
-    View->Deselect();
-    View->SetAllowSelection(false);
-    View->SelectWordAt(75, 10);
-    EXPECT_FALSE(View->SelectionExists());
+}
+
+TEST_F(ViewerOperationsTest, SelectingAtAPointTakesTheWholeWordOrThePicture)
+{
+    AddWordItems();
+    // Bounds holds the start item and offset, then the end item and offset. Text offsets count from
+    // 1; a picture has no characters and is selected from offset 0, before it, to 1, after it.
+    struct TCase
+    {
+        const char* Name;
+        QPoint At;
+        QString Text;
+        QList<int> Bounds;
+    };
+    const TCase cases[] = {
+        {"the last word of UTF-16 text", {75, 10}, QStringLiteral("мир"), {0, 7, 0, 10}},
+        {"the first word of UTF-16 text", {25, 10}, QStringLiteral("hello"), {0, 1, 0, 6}},
+        {"the first word of 8-bit text", {25, 20}, QStringLiteral("привет"), {1, 1, 1, 7}},
+        {"the last word of 8-bit text", {105, 20}, QStringLiteral("world"), {1, 8, 1, 13}},
+        {"the picture whole", {15, 35}, QString(), {2, 0, 2, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cleared first, so that each check can only see a selection made by the call just before it.
+        View->Deselect();
+        View->SetAllowSelection(false);
+        View->SelectWordAt(c.At.x(), c.At.y());
+        EXPECT_FALSE(View->SelectionExists());
+        View->SetAllowSelection(true);
+        View->SelectWordAt(c.At.x(), c.At.y());
+        int startNo, startOffs, endNo, endOffs;
+        View->GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
+        EXPECT_EQ(QList<int>({startNo, startOffs, endNo, endOffs}), c.Bounds);
+        // The test makes no claim about the text of a selected picture.
+        if (!c.Text.isEmpty()) {
+            EXPECT_EQ(View->GetSelTextW(), c.Text);
+        }
+    }
 }
 
 TEST_F(ViewerOperationsTest, TheTextCopiesPutTheTextOrWhatTheCodePageKeepsOfIt)
 {
     View->AddNL(QStringLiteral("Жук 日本"), 0, 0);
+    View->AddNL(QStringLiteral("привет"), AnsiStyle, 0);
     View->Format();
     // Text offsets count from 1 and name places between characters: 1 is before the first and 7
-    // after the sixth of this six-character text.
-    View->SetSelectionBounds(0, 1, 0, 7);
-    ASSERT_TRUE(View->SelectionExists());
-    EXPECT_EQ(View->GetSelText(), QStringLiteral("Жук 日本"));
-    View->CopyTextW();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Жук 日本"));
-    // This copy goes through the code page: the Cyrillic letters survive, and each of the two
-    // characters it lacks becomes a question mark.
-    View->CopyTextA();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Жук ??"));
-    // The list is compared whole, so a text copy that also offered another format would fail.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+    // after the sixth of these six-character texts. Kept is what the code page leaves of Text: the
+    // Cyrillic letters survive, and each character it lacks becomes a question mark.
+    struct TCase
+    {
+        const char* Name;
+        int ItemNo, From, To;
+        QString Text, Kept;
+    };
+    const TCase cases[] = {
+        {"the whole text", 0, 1, 7, QStringLiteral("Жук 日本"), QStringLiteral("Жук ??")},
+        {"only what the code page has", 0, 1, 4, QStringLiteral("Жук"), QStringLiteral("Жук")},
+        {"only what the code page lacks", 0, 5, 7, QStringLiteral("日本"), QStringLiteral("??")},
+        {"8-bit text", 1, 1, 7, QStringLiteral("привет"), QStringLiteral("привет")},
+    };
+    // Other text goes to the clipboard first, so a copy that does nothing cannot pass on what the
+    // one before it left there.
+    const auto copied = [](const auto& copy) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("stale"));
+        copy();
+        // The list is compared whole, so a text copy that also offered another format would fail.
+        EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+        return clipboard->text();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->SetSelectionBounds(c.ItemNo, c.From, c.ItemNo, c.To);
+        ASSERT_TRUE(View->SelectionExists());
+        EXPECT_EQ(View->GetSelText(), c.Text);
+        EXPECT_EQ(copied([&] { View->CopyText(); }), c.Text);
+        EXPECT_EQ(copied([&] { View->CopyTextW(); }), c.Text);
+        EXPECT_EQ(copied([&] { View->CopyTextA(); }), c.Kept);
+    }
 }
 
 TEST_F(ViewerOperationsTest, KeyEventsComeBeforeTheViewerAndCanKeepAKeyFromIt)
@@ -197,30 +250,73 @@
     EXPECT_EQ(markers(), QStringLiteral("(1) (2)"));
 }
 
-TEST_F(ViewerOperationsTest, FormattedTextTheRTFTestOfAStreamAndCheckpointPositions)
-{
-    // The arguments fill the %s places in order, and %% leaves a single percent sign.
-    View->AddFmt(QStringLiteral("%s of %s, 100%%"), {QStringLiteral("3"), QStringLiteral("7")}, 0, 0);
+TEST_F(ViewerOperationsTest, FormattedTextFillsItsPlacesInOrderOrByNumber)
+{
+    struct TCase
+    {
+        QString Format;
+        QStringList Args;
+        int StyleNo;
+        QString Text;
+    };
+    // The arguments fill the %s places in order and the %n:s places by their number from 0, and %%
+    // leaves a single percent sign.
+    const TCase cases[] = {
+        {QStringLiteral("%s of %s, 100%%"), {QStringLiteral("3"), QStringLiteral("7")}, 0, QStringLiteral("3 of 7, 100%")},
+        {QStringLiteral("%1:s before %0:s"), {QStringLiteral("two"), QStringLiteral("one")}, 0,
+            QStringLiteral("one before two")},
+        {QStringLiteral("привет %s"), {QStringLiteral("мир")}, AnsiStyle, QStringLiteral("привет мир")},
+        {QStringLiteral("plain"), QStringList(), 0, QStringLiteral("plain")},
+    };
+    for (const TCase& c : cases) {
+        const int itemNo = View->ItemCount();
+        View->AddFmt(c.Format, c.Args, c.StyleNo, 0);
+        ASSERT_EQ(View->ItemCount(), itemNo + 1) << "one text item";
+        EXPECT_EQ(View->GetItemText(itemNo), c.Text);
+    }
+}
+
+TEST_F(ViewerOperationsTest, CheckpointPositionsByIndexAndByName)
+{
+    View->AddNL(QStringLiteral("first"), 0, 0);
     View->AddNL(QStringLiteral("second"), 0, 0);
+    View->AddNL(QStringLiteral("third"), 0, 0);
     View->SetCheckpointInfo(1, 0, QStringLiteral("second"), false);
     View->Format();
-    EXPECT_EQ(View->GetItemText(0), QStringLiteral("3 of 7, 100%"));
     // The same checkpoint is reached by its index and by its name, and both ways must give one
     // position.
     EXPECT_EQ(View->GetCheckpointY(0), View->GetCheckpointYEx(View->FindCheckpointByName(QStringLiteral("second"))));
     EXPECT_GT(View->GetCheckpointY(0), 0);
     EXPECT_THROW(View->GetCheckpointY(1), EDocViewError) << "no second checkpoint";
-
+    // With another checkpoint the index that was refused answers, and the next one is refused.
+    View->SetCheckpointInfo(2, 0, QStringLiteral("third"), false);
+    View->Format();
+    EXPECT_EQ(View->GetCheckpointY(1), View->GetCheckpointYEx(View->FindCheckpointByName(QStringLiteral("third"))));
+    EXPECT_GT(View->GetCheckpointY(1), View->GetCheckpointY(0));
+    EXPECT_THROW(View->GetCheckpointY(2), EDocViewError) << "no third checkpoint";
+}
+
+TEST_F(ViewerOperationsTest, TheRTFTestOfAStreamReadsFromItsPosition)
+{
     struct TCase
     {
         QByteArray Bytes;
         qint64 From;
         bool Rtf;
     };
-    // The test starts at the current position, so the second case is RTF only from offset 2. The
-    // third ends right after "rtf" and is refused.
-    const TCase cases[] = {{"{\\rtf1 x}", 0, true}, {"ab{\\rtf1 x}", 2, true}, {"{\\rtf", 0, false}, {"text", 0, false}};
-    for (const TCase& c : cases) {
+    // The test starts at the current position, so the same bytes are RTF from offset 2 and not from
+    // offset 0. A stream that ends right after "rtf" is refused; one more byte is enough.
+    const TCase cases[] = {
+        {"{\\rtf1 x}", 0, true},
+        {"{\\rtf1", 0, true},
+        {"{\\rtf", 0, false},
+        {"ab{\\rtf1 x}", 2, true},
+        {"ab{\\rtf1 x}", 0, false},
+        {"ab{\\rtf", 2, false},
+        {"text", 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from offset " << c.From);
         QBuffer buffer;
         buffer.setData(c.Bytes);
         buffer.open(QIODevice::ReadOnly);
